The code that fills a new owner record spells out the same fallback rules again for one field after another. The language and the country each test the locale's native name and then ask for it a second time. The country adds another branch on top for the address book's value. The street key is checked separately for each of the two street fields, and the six name and job fields repeat one wrapped lookup. State each of these rules once, so that they are easier to read and cannot drift apart. The stored values must stay exactly as they are.

populateOwner and its two fill functions choose between a preferred value and a substitute several times, and they write the choice out each time. For the language, the code calls locale.nativeLanguageName() to test it for emptiness and calls it again to use it. The country does the same with nativeTerritoryName(), but inside the else branch of an if that first tests the address book's country. So one rule, "take this text unless it is empty", appears three times in two different shapes, and the country's order of preference has to be pieced together from an if and a nested conditional.

A small helper in the anonymous namespace, nonEmptyOr, can state that rule. It belongs beside orEmpty, but the two must stay distinct. orEmpty only turns null into an empty string, whereas nonEmptyOr treats both null and empty as missing, because it tests isEmpty(). The language then becomes one call. The country becomes two: the first settles the locale's name, and the second prefers the address book's value over it.

The one thing that shifts is evaluation. A function argument is computed before the call, so the English names from languageToString and territoryToString are looked up even when the native name wins, and the locale's country is worked out even when the address supplies one. These are plain QLocale lookups without side effects, and they run only while an owner is being filled, so I accept that. A helper taking a callable would avoid the extra lookups, but it would be harder to read than the code it replaces.

Take an address whose country is "France". Today the if sees a non-empty text and stores "France"; with the helper, the outer call returns the same text. Now take an address without a country under a locale whose native territory name is empty. Today the else branch stores the result of territoryToString. With the helper, the inner call yields that same English name, and the outer call returns it because the address value is a null string, which counts as empty.

In fillAddress the repeated rule is the street check. The street value is always split, even when kABAddressStreetKey is missing, and then setAddress and setAddress2 each ask address.contains again to decide whether the result counts. I would rather ask once, when lines is built: split the value if the key is there, and otherwise leave the list empty. Both setters can then read their position with empty as the default, which covers a missing key and a one-line street alike.

It is tempting to go further and drop the contains check altogether by passing the street through orEmpty before splitting it. That would change one corner: a map that holds the street key with a null text stores null in address today, and it would store an empty string instead. Keeping the check preserves that difference, because the split of a null text still yields one null entry and the default is not used. For "1 Main St\r\nSuite 4" the present and the new code both store "1 Main St" and "Suite 4". For a map with only a city, today's list holds one null entry that the two checks discard; the new list is empty, and both fields get the empty string as before.

The six name and job fields in fillFromMeRecord all wrap meValueForProperty in orEmpty. A local lambda that captures the address book reduces each to a setter and a property key, and the lookups still run in the same order. The email and phone setters below must not use it, because they store their values unwrapped and may stay null. I leave the city and state calls in fillAddress as they are, since each already makes a single plain orEmpty call.

Callers reach this code through sharedOwnerInContext or populateOwner, whose signatures do not change. Tests should pin the country from the address and from the locale, and a street with two lines, with one line and without its key. They should check that the missing street and missing name fields are non-null as well as empty, since comparing against an empty string alone would probably let a null one pass.

@@ -30,6 +30,13 @@
 QString orEmpty(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Gives the preferred text, or the fallback when the preferred one is null or empty. Unlike
+// orEmpty, it treats an empty string as missing.
+QString nonEmptyOr(const QString &preferred, const QString &fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
 }
 
 // Presence means non-null only: an empty but non-null string counts as present, so a field stored
@@ -157,23 +164,18 @@
     const QLocale locale;
     // The language's own name is preferred; an empty native name falls back to the English name of
     // the language enum.
-    owner->setLanguage(locale.nativeLanguageName().isEmpty()
-                           ? QLocale::languageToString(locale.language())
-                           : locale.nativeLanguageName());
+    owner->setLanguage(nonEmptyOr(locale.nativeLanguageName(),
+                                  QLocale::languageToString(locale.language())));
     // Me-record fields go first, then the primary address; the address map is read once and reused
     // for the country.
     owner->fillFromMeRecord(addressBook);
     const QVariantMap address = addressBook.primaryAddressForPerson();
     owner->fillAddress(address);
-    const QString country = address.value(kABAddressCountryKey).toString();
     // The address book's country wins; an address without one takes the locale's native territory
     // name, or the English territory name when that is empty.
-    if (!country.isEmpty())
-        owner->setCountry(country);
-    else
-        owner->setCountry(locale.nativeTerritoryName().isEmpty()
-                              ? QLocale::territoryToString(locale.territory())
-                              : locale.nativeTerritoryName());
+    const QString localeCountry = nonEmptyOr(locale.nativeTerritoryName(),
+                                             QLocale::territoryToString(locale.territory()));
+    owner->setCountry(nonEmptyOr(address.value(kABAddressCountryKey).toString(), localeCountry));
     return owner;
 }
 
@@ -182,12 +184,15 @@
     // The unique id is stored unwrapped, as are email, phones and URL below, so those may stay
     // null where the name and job fields become empty.
     setAbID(addressBook.meUniqueId());
-    setNamePrefix(orEmpty(addressBook.meValueForProperty(kABTitleProperty)));
-    setNameFirst(orEmpty(addressBook.meValueForProperty(kABFirstNameProperty)));
-    setNameLast(orEmpty(addressBook.meValueForProperty(kABLastNameProperty)));
-    setNameSuffix(orEmpty(addressBook.meValueForProperty(kABSuffixProperty)));
-    setOrganizationName(orEmpty(addressBook.meValueForProperty(kABOrganizationProperty)));
-    setJobTitle(orEmpty(addressBook.meValueForProperty(kABJobTitleProperty)));
+    const auto meText = [&addressBook](const QString &property) {
+        return orEmpty(addressBook.meValueForProperty(property));
+    };
+    setNamePrefix(meText(kABTitleProperty));
+    setNameFirst(meText(kABFirstNameProperty));
+    setNameLast(meText(kABLastNameProperty));
+    setNameSuffix(meText(kABSuffixProperty));
+    setOrganizationName(meText(kABOrganizationProperty));
+    setJobTitle(meText(kABJobTitleProperty));
     setEmail(addressBook.primaryEmailForPerson());
     setPhoneHome(addressBook.homePhoneForPerson());
     setPhoneMobile(addressBook.mobilePhoneForPerson());
@@ -208,16 +213,19 @@
         return;
     }
     // Street lines may be joined by CR LF, CR or LF, whichever program wrote them.
-    const QStringList lines = address.value(kABAddressStreetKey)
-                                  .toString()
-                                  .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList lines =
+        address.contains(kABAddressStreetKey)
+            ? address.value(kABAddressStreetKey)
+                  .toString()
+                  .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))
+            : QStringList();
     // The alternation tries CR LF before the single characters, so a CR LF break does not leave an
     // empty line between. Example: "1 Main St\r\nSuite 4" gives address "1 Main St" and address2
     // "Suite 4"; lines past the second are dropped.
-    setAddress(address.contains(kABAddressStreetKey) ? lines.value(0) : empty);
+    setAddress(lines.value(0, empty));
     // A one-line street leaves address2 empty, and without the street key both fields get empty
     // strings.
-    setAddress2(address.contains(kABAddressStreetKey) ? lines.value(1, empty) : empty);
+    setAddress2(lines.value(1, empty));
     // A missing key gives a null string, which orEmpty stores as empty.
     setCity(orEmpty(address.value(kABAddressCityKey).toString()));
     setState(orEmpty(address.value(kABAddressStateKey).toString()));
